The only test of how interlaced GIF frames are decoded uses one 3 x 11 frame that fills the whole screen, and it samples a single column. A reader that mishandled a very short interlaced frame, ignored such a frame's position, or went wrong where it runs off the screen would still pass. Please cover interlaced frames from 1 to 16 rows high, and frames that are offset, run past the right and bottom edges, or are drawn over an earlier frame, comparing every pixel. The limit checks should also include interlaced GIFs, both accepted and oversized.

The present interlacing test writes one frame with giflib at position 0, 0 and the size of the screen, 3 by 11. Row y holds colour y, and the rows go out in the four passes that start at 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. The test then reads the GIF back and compares the pixel in column 1 of each row with the colour of that row. That proves the basic row order and nothing about where the frame lies.

The weakness comes from the chosen numbers. At height 11 each of the four passes has at least one row: 0 and 8, then 4, then 2, 6 and 10, then the odd rows. A frame of height 1 has a row only in the first pass, and a frame of height 2 has rows only in the first and the last. A reader that assumed each pass delivers a row would read too much from such a frame, and the present test could not notice.

Position is the second gap. With left and top both 0, a reader that ignored the offset of an interlaced frame would give the same picture. The header promises that only the part of a frame inside the logical screen is kept, and interlacing makes that promise harder to honour, because rows outside the screen arrive between rows that are inside it.

I want one writer that takes a list of frames, each with its rectangle, its first colour and whether it is interlaced. The giflib code in the test already does nearly all of this, so I turn it into the function gifOfRows where it stands, and the tests that use it follow directly. Writing each new case out with its own giflib calls would repeat the screen descriptor, colour map and pass loop several times.

Setting the interlaced flag on the output of smallGif is a tempting shortcut, but it is no use for checking row order. Each of those frames has a single colour, so any permutation of its rows looks right. It is good enough for the limit table, where only the status, sizes, frame count and decoded bytes matter, and there asInterlaced sets bit 0x40 in the flags byte at offset 9 of each image descriptor.

Two entries go into that table. The small 16 by 16 GIF with two frames, flagged as interlaced, must still be ok with two frames and stay within twice frameBytes(256, 256). The same GIF with its frames declared as 8192 by 8192 must be refused as pictureTooLarge with zero decoded bytes, just like its plain counterpart. An interlaced frame must not reach decoding by a route that skips the size check.

On the reading side, expectRows computes the expected picture itself. For each pixel it starts from clear, goes through the frames up to the current one, and takes the row colour of the last frame that covers the pixel. This is the plain definition of drawing with no disposal, and the hand-written frames carry no graphic control block, so nothing asks for any other disposal. It also knows nothing about passes, so it cannot repeat a mistake in the order of rows.

Take a 5 by 6 screen with a 6 by 13 frame at left 2, top 1, first colour 0. Its rows go out as 0, 8, 4, 12, 2, 6, 10 and then the odd ones. Only rows 0 to 4 fall on the screen, at y 1 to 5, in columns 2 to 4. The pixel at x 2, y 5 must be colour 4, which is 64, 191, 32 and opaque, while the pixel at x 1, y 5 must be clear. The present test has no pixel that should be clear, nor a row that should be dropped.

The 3 by 11 frame stays covered, because the loop over heights runs from 1 to 16 at width 3. There the old check looked at x 1 only, and the new one looks at x 0, 1 and 2. For row 10 all three must be 160, 95, 80 and opaque. Sixteen is the upper end because the colour table has 16 entries, so each row still has a colour of its own and a swap of any two rows shows.

For the placed frames I run the same three layouts both plain and interlaced. If only the interlaced run fails, the fault is in the handling of passes; if both fail, it is in placement or clipping. The third layout puts a 2 by 6 frame over a full 4 by 12 one written in the other row order, so both kinds also occur within one GIF. Its first colour is 9 at top 4, while the frame beneath has colour 4 there, so the two differ on every covered row.

The colours have to stay inside the table. The largest index in the placed layouts is 14, from first colour 9 and six rows, and the height loop reaches 15. I keep the tolerance at 0, as now, since decoding indexes through a table gives exact opaque colours. A clear pixel comes back from pixelOf as four zeros, which is what a default RGBA holds.

Moving the giflib code into a function that returns a string has one consequence for the assertions. The ASSERT macros return without a value, so they do not compile there. A failed EGifOpen is therefore reported with EXPECT_TRUE followed by an early return, and the EGifCloseFile result is checked with EXPECT_EQ. Both still fail the test. An unreadable result is then stopped by the fatal check on the animation in expectRows, which returns void.

These expectations rest on the contract in the reader's header, on compositing onto a transparent screen and on keeping only the visible part, so I expect the reader to meet them without any change. The reader's own pass loop still has to be checked against the shortest heights, and running the tests does exactly that. Each pixel mismatch prints its frame, x and y, and the traces name the height or the row order, so a failure points at the row that went astray.

@@ -28,6 +28,13 @@
 // A frame of a w x h screen as the reader counts it: its rectangle plus the picture.
 size_t frameBytes(size_t screenPixels, size_t framePixels) { return framePixels + screenPixels * 4; }
 
+// The same GIF with every frame flagged as interlaced.
+std::string asInterlaced(std::string gif) {
+    return editFrameDescriptors(std::move(gif), [](size_t, std::string& bytes, size_t at) {
+        bytes[at + 9] = static_cast<char>(bytes[at + 9] | 0x40);
+    });
+}
+
 }  // namespace
 
 TEST(GifLimits, EveryLimitIsJudgedBeforeTheFramesPastItAreDecoded) {
@@ -44,11 +51,14 @@
     };
     const std::vector<Case> cases = {
         {"tiny", tiny, GifReadStatus::ok, 16, 16, 2, 2 * frameBytes(256, 256)},
+        {"tiny, interlaced", asInterlaced(tiny), GifReadStatus::ok, 16, 16, 2, 2 * frameBytes(256, 256)},
         {"screen 16384x4096", withScreen(tiny, 16384, 4096), GifReadStatus::pictureTooLarge, 16384, 4096, 0, 0},
         {"screen and frames 8192x8192", withFrameSize(withScreen(tiny, 8192, 8192), 0, 8192, 8192),
          GifReadStatus::pictureTooLarge, 8192, 8192, 0, 0},
         {"frames of 8192x8192 on a small screen", withFrameSize(tiny, 0, 8192, 8192), GifReadStatus::pictureTooLarge,
          8192, 8192, 0, 0},
+        {"interlaced frames of 8192x8192 on a small screen", withFrameSize(asInterlaced(tiny), 0, 8192, 8192),
+         GifReadStatus::pictureTooLarge, 8192, 8192, 0, 0},
         {"a frame of 4097x1 after a good one", withFrameSize(tiny, 1, 4097, 1), GifReadStatus::pictureTooLarge, 4097,
          1, 0, frameBytes(256, 256)},
         {"10,000 frames", thousands, GifReadStatus::tooManyFrames, 16, 16, 0, 600 * frameBytes(256, 256)},
@@ -90,36 +100,87 @@
     EXPECT_EQ(GifAnimation::create(smallGif(4, 4, 1000))->frameCount(), 1000u);
 }
 
-// Rows of an interlaced frame arrive in four passes and land in their rows.
-TEST(GifLimits, InterlacedFramesComeOutRowByRow) {
-    constexpr int kWidth = 3, kHeight = 11;
+namespace {
+
+// A frame whose top row holds colour `firstColor` and each row below the next one.
+struct RowFrame {
+    int left, top, width, height, firstColor;
+    bool interlaced;
+};
+
+// Colour i of the 16 in gifOfRows' table.
+RGBA rowColor(int i) { return {i * 16, 255 - i * 16, i * 8, 255}; }
+
+// The frames on a width x height screen, without graphic control blocks.
+std::string gifOfRows(int width, int height, const std::vector<RowFrame>& frames) {
     std::string bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, [](GifFileType* g, const GifByteType* data, int length) {
         static_cast<std::string*>(g->UserData)->append(reinterpret_cast<const char*>(data), length);
         return length;
     }, &error);
-    ASSERT_TRUE(gif);
+    EXPECT_TRUE(gif);
+    if (!gif) return bytes;
     std::vector<GifColorType> colors(16);
     for (int i = 0; i < 16; ++i) colors[i] = {GifByteType(i * 16), GifByteType(255 - i * 16), GifByteType(i * 8)};
     ColorMapObject* map = GifMakeMapObject(16, colors.data());
-    EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map);
+    EGifPutScreenDesc(gif, width, height, 8, 0, map);
     GifFreeMapObject(map);
-    EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, true, nullptr);
-    // Row y holds colour y; the rows go out in the passes' order.
-    for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
-        for (int y = start; y < kHeight; y += step) {
-            std::vector<GifPixelType> row(kWidth, GifPixelType(y));
-            EGifPutLine(gif, row.data(), kWidth);
+    // Interlaced rows go out in the passes' order, plain ones from the top down.
+    using Passes = std::vector<std::pair<int, int>>;
+    for (const RowFrame& frame : frames) {
+        EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, nullptr);
+        for (const auto& [start, step] : frame.interlaced ? Passes{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : Passes{{0, 1}}) {
+            for (int y = start; y < frame.height; y += step) {
+                std::vector<GifPixelType> row(frame.width, GifPixelType(frame.firstColor + y));
+                EGifPutLine(gif, row.data(), frame.width);
+            }
         }
     }
-    ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
+    EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
+    return bytes;
+}
 
-    const auto animation = GifAnimation::create(bytes);
+// Every pixel of every picture read back: the last frame so far that covers
+// it, or clear where none does.
+void expectRows(int width, int height, const std::vector<RowFrame>& frames) {
+    const auto animation = GifAnimation::create(gifOfRows(width, height, frames));
     ASSERT_TRUE(animation);
-    const CGImageRef frame = animation->frameImage(0);
-    for (int y = 0; y < kHeight; ++y) {
-        SCOPED_TRACE(y);
-        EXPECT_TRUE(near(pixelOf(frame, 1, y), {y * 16, 255 - y * 16, y * 8, 255}, 0));
+    ASSERT_EQ(animation->frameCount(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const CGImageRef image = animation->frameImage(i);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                RGBA expected;
+                for (size_t j = 0; j <= i; ++j) {
+                    const RowFrame& f = frames[j];
+                    if (x >= f.left && x < f.left + f.width && y >= f.top && y < f.top + f.height) {
+                        expected = rowColor(f.firstColor + y - f.top);
+                    }
+                }
+                EXPECT_TRUE(near(pixelOf(image, x, y), expected, 0)) << "frame " << i << ", x " << x << ", y " << y;
+            }
+        }
     }
 }
+
+}  // namespace
+
+// Rows of an interlaced frame arrive in four passes and land in their rows,
+// also when the frame is too short to have a row in every pass.
+TEST(GifLimits, InterlacedFramesComeOutRowByRow) {
+    for (int height = 1; height <= 16; ++height) {
+        SCOPED_TRACE(height);
+        expectRows(3, height, {{0, 0, 3, height, 0, true}});
+    }
+}
+
+// Inside the screen, past its right and bottom edges, and over another frame.
+TEST(GifLimits, InterlacedFramesArePlacedAndCutAsPlainOnesAre) {
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        expectRows(5, 12, {{1, 3, 3, 7, 4, interlaced}});
+        expectRows(5, 6, {{2, 1, 6, 13, 0, interlaced}});
+        expectRows(4, 12, {{0, 0, 4, 12, 0, !interlaced}, {1, 4, 2, 6, 9, interlaced}});
+    }
+}
